The wipe bounds tests try only one false sector count for the FAT12 volume, 42880, and one for C:, both in the 16-bit field of the boot sector. A count just past the end, or one kept in the 32-bit field, is untried, and an image file that grows under the wipe goes unnoticed. Please cover counts that overrun the volume by as little as possible, and counts in either field. Also make the overclaiming tests fail when the image changes size. Small overruns are where a bound slips by one, and such a slip overwrites someone else's data.

The FAT12 test takes `wipe-fat12-lying.img` as the fixture gives it and checks the files through a copy that has the true count of 2880 written back at offset 0x13. The spill test computes `claimed`, the largest count that C:'s table has room for, and writes it at 0x13 as well. So each test tries one false count, and both counts sit in the same field.

Both counts overrun by a lot. The 42880 of the FAT12 volume is so large that the volume looks like another kind of FAT, and a program may refuse it for that reason alone. Nothing there shows that the bound itself is right. A count of 2881 is different. With 33 sectors before the first cluster it gives 2848 clusters, which is still well inside FAT12, and only the very last cluster is not there. A bound that is wrong by one shows up at that count and may stay hidden at 42880.

The second gap is the field. A FAT boot sector keeps its total in 16 bits at 0x13 or, when those are 0, in 32 bits at 0x20. A program that checks the total on the 16-bit route and not on the other would pass today. I want the same kind of claim to arrive through both.

The third gap is what the tests observe. Suppose the image file is exactly 2880 sectors, 1474560 bytes, and the wipe writes one sector at index 2880. The file grows to 1475072 bytes. The repaired copy says 2880 sectors, so The Sleuth Kit never looks at the extra one, `LiveFiles` returns the same map, and the present checks on a completed wipe all hold. Comparing the file size before and after catches exactly this write.

The spill test has a related weakness. Its `outside` lambda takes iterators at `kStart` and past it without asking how long the vector is. If the wipe ever shortened the image to before the end of C:'s partition, the lambda would step past the end of `after` instead of reporting a failure. An `ASSERT_EQ` on the two sizes before the comparison turns that into a plain failure, and it has to be an ASSERT because the next line depends on it.

For the FAT12 volume I add a parameterized suite beside the existing test rather than turning the existing test into one. The existing test demands that a wipe which is not refused ends with status 0 and leaves no deleted names. That is settled for 42880, but I should not assume it for 2881, where I have not checked which way the program goes. The new cases therefore assert what must hold in any outcome: the live files keep their hashes, and the image keeps its size. If the program says "Nothing has been overwritten.", the status is 1 and the bytes are identical, as the present test already requires. The strict checks on 42880 stay as they are, and the size check joins them.

The four new FAT12 cases are 2881 and 65535 in the 16-bit field, and 2881 and 42880 in the 32-bit one. 65535 is the most the short field can say, and with 33 sectors taken off it gives 65502 clusters, which is still a FAT16 count. Repeating 42880 in the short field would only duplicate the test that exists, so I leave it out.

Both tests need to write a count into a chosen field, so I want one small helper, `SetSectorCount`. For the 32-bit form it must zero 0x13 first, because a nonzero short count normally wins and the claim would never be read. For the 16-bit form it writes 0x13 only, which keeps the present spill case byte for byte what it is today. The repair step moves out of its lambda into `Repaired`, since two tests now use it. It writes 2880 at 0x13, and that is enough even when a false count is still at 0x20, because the nonzero short field takes precedence.

For C: the least overrun cannot be a constant, because it depends on where the data area starts and on the cluster size. A count of 40961 might not add a cluster at all. I take the clusters that fit whole in the partition, add one, and convert back to sectors: `data + ((40960 - data) / spc + 1) * spc`. As an example, with `data` at 201 and `spc` at 4, 10189 clusters fit, and the least claim is 201 + 10190 * 4 = 40961 sectors. That last cluster starts inside the partition and ends one sector outside it. With `data` at 200 the result is 40964, and the extra cluster lies wholly outside. Today only the value of `claimed` reaches the boot sector, so neither situation is aimed at.

This least claim always fits the table. `claimed` is also `data` plus a whole number of clusters and is asserted to be above 40960, so it holds at least one cluster more than fits, and the least claim cannot exceed it. I still assert both ends, so that a changed fixture fails with a clear cause instead of quietly testing nothing.

The spill suite then runs over the platform, the field and the size of the claim, which makes eight cases in place of two. The two present ones are among them. I considered an extreme 32-bit total as well, but it changes what kind of volume the boot sector describes and so moves away from the question of the bound. `claimed` stays below 65536, so both fields can carry either claim and a difference between the cases points at the field alone.

What the tests should pin down is the outcome, not the policy. Whether the program refuses a false count or trims it to what the volume holds is its own choice. What it may not do is touch D:, touch a live file of the FAT12 volume, or change the length of the image. The checks follow the invariant that the suite already states, so I expect the program to satisfy them as it stands, though the new counts still have to be run once to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "disk/byte_reader.h"
 #include "support/test_support.h"
@@ -48,6 +49,30 @@
   return test::RunCommand("fls -o " + std::to_string(offset) + " -r -d -p '" + image + "' 2>&1");
 }
 
+// Where a boot sector keeps its count of sectors: in 16 bits at 0x13 or,
+// when those are 0, in 32 bits at 0x20.
+enum class CountField { Short, Long };
+
+void SetSectorCount(std::span<std::uint8_t> boot, CountField field, std::uint32_t sectors) {
+  if (field == CountField::Long) {
+    disk::put16(boot, 0x13, 0);
+    disk::put32(boot, 0x20, sectors);
+  } else {
+    disk::put16(boot, 0x13, static_cast<std::uint16_t>(sectors));
+  }
+}
+
+// A copy of wipe-fat12-lying.img with its true count put back, for The
+// Sleuth Kit to read.
+std::string Repaired(const std::string& from) {
+  const std::string to = from + ".repaired";
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  auto bytes = test::ReadFileBytes(to);
+  SetSectorCount(bytes, CountField::Short, 2880);
+  test::WriteFileBytes(to, bytes);
+  return to;
+}
+
 // The partition typed 0x06 holds FAT12: read with 16-bit entries, live
 // clusters look free. The volume's own layout decides the kind.
 TEST(CliWipeBounds, AFat12VolumeInAPartitionTypedFat16IsWipedAsFat12) {
@@ -66,33 +91,55 @@
 // FAT12 it holds are both sound; its files keep every byte either way.
 TEST(CliWipeBounds, AFat12VolumeClaimingMoreSectorsThanItHoldsKeepsItsFiles) {
   const std::string path = CopyOf("wipe-fat12-lying.img");
-  // The Sleuth Kit reads the volume with its true count put back.
-  const auto repaired = [&](const std::string& from) {
-    const std::string to = from + ".repaired";
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    auto bytes = test::ReadFileBytes(to);
-    disk::put16(bytes, 0x13, 2880);
-    test::WriteFileBytes(to, bytes);
-    return to;
-  };
-  const auto live = LiveFiles(repaired(path));
+  const auto live = LiveFiles(Repaired(path));
   ASSERT_GE(live.size(), 2u);
   const std::string before = test::Sha256Of(path);
+  const auto size = fs::file_size(path);
   const test::ProgramRun r = Cli("wipe --yes --records --quiet '" + path + "'");
-  EXPECT_EQ(LiveFiles(repaired(path)), live);
+  EXPECT_EQ(LiveFiles(Repaired(path)), live);
+  EXPECT_EQ(fs::file_size(path), size) << "a write past the volume's end made the image grow";
   if (r.err.find("Nothing has been overwritten.") != std::string::npos) {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(test::Sha256Of(path), before);
   } else {
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DeletedNames(repaired(path)), "");
+    EXPECT_EQ(DeletedNames(Repaired(path)), "");
   }
 }
 
-// C:'s boot sector claims as many clusters as its table can hold, past
-// the end of its partition into D:. The wipe of C: leaves every byte
-// outside C:'s partition as it was.
-class CliWipeSpill : public ::testing::TestWithParam<std::string> {};
+// Other false counts for the same 2880 sectors, in either field. 33 sectors
+// come before the first cluster, so 2881 is still a FAT12 count, with one
+// cluster past the end; 65535 is the most the 16-bit field can say.
+class CliWipeClaim : public ::testing::TestWithParam<std::tuple<CountField, std::uint32_t>> {};
+
+TEST_P(CliWipeClaim, TheFilesAndTheSizeOfTheImageStay) {
+  const std::string path = CopyOf("wipe-fat12-lying.img");
+  auto bytes = test::ReadFileBytes(path);
+  SetSectorCount(bytes, std::get<0>(GetParam()), std::get<1>(GetParam()));
+  test::WriteFileBytes(path, bytes);
+  const auto live = LiveFiles(Repaired(path));
+  ASSERT_GE(live.size(), 2u);
+  const test::ProgramRun r = Cli("wipe --yes --records --quiet '" + path + "'");
+  EXPECT_EQ(LiveFiles(Repaired(path)), live) << r.err;
+  const auto after = test::ReadFileBytes(path);
+  EXPECT_EQ(after.size(), bytes.size()) << r.err;
+  if (r.err.find("Nothing has been overwritten.") != std::string::npos) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(after == bytes) << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CliWipeClaim,
+                         ::testing::Values(std::make_tuple(CountField::Short, 2881u),
+                                           std::make_tuple(CountField::Short, 65535u),
+                                           std::make_tuple(CountField::Long, 2881u),
+                                           std::make_tuple(CountField::Long, 42880u)));
+
+// C:'s boot sector claims clusters past the end of its partition into D:,
+// as many as its table can hold or just one, in either count field. The
+// wipe of C: leaves every byte outside C:'s partition as it was.
+// Parameters: the path, the field, whether the claim fills the table.
+class CliWipeSpill : public ::testing::TestWithParam<std::tuple<std::string, CountField, bool>> {};
 
 TEST_P(CliWipeSpill, TheWipeNeverWritesPastThePartition) {
   const std::string path = CopyOf("wipe-9x-spill.img");
@@ -105,7 +152,13 @@
   const std::uint64_t claimed = data + (spf * bps / 2 - 2) * spc;
   ASSERT_GT(claimed, 40960u) << "the table has room for clusters past the partition";
   ASSERT_LT(claimed, 65536u);
-  disk::put16(std::span<std::uint8_t>(bytes.data() + kStart, 512), 0x13, static_cast<std::uint16_t>(claimed));
+  // One cluster more than fit whole: it ends, or lies, past the partition.
+  const std::uint64_t least = data + ((40960 - data) / spc + 1) * spc;
+  ASSERT_GT(least, 40960u);
+  ASSERT_LE(least, claimed);
+  const std::uint64_t sectors = std::get<2>(GetParam()) ? claimed : least;
+  SetSectorCount(std::span<std::uint8_t>(bytes.data() + kStart, 512), std::get<1>(GetParam()),
+                 static_cast<std::uint32_t>(sectors));
   test::WriteFileBytes(path, bytes);
   const auto outside = [&](const std::vector<std::uint8_t>& b) {
     std::vector<std::uint8_t> rest(b.begin(), b.begin() + kStart);
@@ -115,14 +168,18 @@
   const auto others = LiveFiles(path, 43008);
   ASSERT_GE(others.size(), 2u);
 
-  const std::string platform = GetParam() == "9x" ? "--platform 9x " : "";
+  const std::string platform = std::get<0>(GetParam()) == "9x" ? "--platform 9x " : "";
   const test::ProgramRun r = Cli(platform + "wipe --drive C: --yes --records --quiet '" + path + "'");
   const auto after = test::ReadFileBytes(path);
+  ASSERT_EQ(after.size(), bytes.size()) << r.err;
   EXPECT_TRUE(outside(after) == outside(bytes)) << r.err;
   EXPECT_EQ(LiveFiles(path, 43008), others);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, CliWipeSpill, ::testing::Values("nt", "9x"));
+INSTANTIATE_TEST_SUITE_P(Paths, CliWipeSpill,
+                         ::testing::Combine(::testing::Values("nt", "9x"),
+                                            ::testing::Values(CountField::Short, CountField::Long),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace ambrelic::cli
